When the scatter benchmark's two forms disagree, it prints one fixed sentence and exits, so whoever changed the fast form cannot tell which result is off. The message should also name the first result that differs, to show where to start looking.

Before timing anything, main runs ComputeTimesWith in the Literal and the Fast form on two trails and compares them with SameResults. That function joins eight comparisons with && and returns one bool, so the information about which one failed is lost before the message is printed. A wrong residual, a shifted quiet window and a different uncertainty text all give "the two forms of the scatter estimate disagree". The next step is then a debugger, although the program has just found the answer.

I want the comparison to return the name of the differing result, or nullptr when everything agrees. Keeping the bool and working out the difference again in main would duplicate the list of results, and the two lists could drift apart. Printing every difference would be noisy, because one wrong residual can move the window and the uncertainties with it. One name is enough if the order is sensible. The event times in Label10 and Label11 are inputs to the estimate, so they go first. Residual comes next, then WindowStart and WindowEnd, which are chosen from the residuals, then the uncertainties in Label13 and Label14, and Samples last.

Suppose one Residual element is 0.0 in one form and -0.0 in the other, with everything else equal. Today memcmp returns nonzero, SameResults gives false and only the fixed sentence appears. With the change the sentence ends in "first in Residual". If only Label13 differs, say "±0.03" against "±0.04", the present output is the same fixed sentence, while the new one ends in "first in Label13". I use the member names because they can be searched for directly in the code.

The set of compared results must stay the same eight, and the arrays must still be compared by bytes with sizeof, so the existing comment about that remains true. A mismatch still returns 1 before any benchmark runs, and agreement still goes on to the summary line. The thing to check by hand is that altering a single field in one of the two forms before the comparison produces that field's name, and that altering a residual together with Label13 names Residual.

@@ -35,15 +35,20 @@
 // Compares arrays byte by byte, which is stricter than comparing floats: 0.0 and -0.0 count as
 // different. The sizeof covers all elements only while Residual and Samples hold them in place;
 // with a std::vector it would measure just the handle.
-bool SameResults(const Form1& a, const Form1& b)
+// Returns the name of the first result that differs, nullptr when all agree. The order follows
+// the computation, so that the name given is the one nearest to the cause.
+const char* FirstDifference(const Form1& a, const Form1& b)
 {
-    return a.Label10.Caption() == b.Label10.Caption() &&
-           a.Label11.Caption() == b.Label11.Caption() &&
-           a.Label13.Caption() == b.Label13.Caption() &&
-           a.Label14.Caption() == b.Label14.Caption() && a.WindowStart == b.WindowStart &&
-           a.WindowEnd == b.WindowEnd &&
-           std::memcmp(a.Residual.data(), b.Residual.data(), sizeof a.Residual) == 0 &&
-           std::memcmp(a.Samples.data(), b.Samples.data(), sizeof a.Samples) == 0;
+    if (a.Label10.Caption() != b.Label10.Caption()) return "Label10";
+    if (a.Label11.Caption() != b.Label11.Caption()) return "Label11";
+    if (std::memcmp(a.Residual.data(), b.Residual.data(), sizeof a.Residual) != 0)
+        return "Residual";
+    if (a.WindowStart != b.WindowStart) return "WindowStart";
+    if (a.WindowEnd != b.WindowEnd) return "WindowEnd";
+    if (a.Label13.Caption() != b.Label13.Caption()) return "Label13";
+    if (a.Label14.Caption() != b.Label14.Caption()) return "Label14";
+    if (std::memcmp(a.Samples.data(), b.Samples.data(), sizeof a.Samples) != 0) return "Samples";
+    return nullptr;
 }
 
 void FourthMark(benchmark::State& state, ScatterForm form)
@@ -74,8 +79,9 @@
     auto fast = MakeTrail();
     ComputeTimesWith(literal->form, ScatterForm::Literal);
     ComputeTimesWith(fast->form, ScatterForm::Fast);
-    if (!SameResults(literal->form, fast->form)) {
-        std::fprintf(stderr, "the two forms of the scatter estimate disagree\n");
+    if (const char* difference = FirstDifference(literal->form, fast->form)) {
+        std::fprintf(stderr, "the two forms of the scatter estimate disagree, first in %s\n",
+                     difference);
         return 1;
     }
     std::printf("both forms: %s %s, uncertainties %s %s, window %d..%d\n",
